dl_load_file and dl_install_xsub can act on the wrong text when a later argument runs script code while it is being read, as a tied scalar or an overloaded object does. If that code changes the scalar that supplied the file name or the sub name, the loader opens a different file or installs the sub under a different name. Passing one tied scalar in several positions is enough to cause this. Both primitives should use the text each string argument had when it was read. Ordinary calls should behave as before, and arguments should still be read once, in their present order.

Both primitives begin by turning their arguments into C values. In dl_load_file, SvPV_nolen(ST(0)) gives filename, and only then does SvIV(ST(1)) give flags. In dl_install_xsub, name comes from ST(0), then addr from ST(1), then the optional filename from ST(2). The string conversions give a pointer, and for an ordinary string that pointer is the scalar's own buffer, because SvPV_nolen simply returns SvPVX(sv) when SVf_POK is set. Nothing is copied at that point.

The later conversions are not passive. SvIV falls back to Tarn_sv_2iv_flags with SVarg_GET_MAGIC, and SvPV_nolen falls back to Tarn_sv_2pv_flags with the same flag. For a tied scalar that means FETCH runs, and for an overloaded object the conversion method probably runs too. Either is arbitrary script code, and it can assign to the scalar whose buffer filename or name already points into. The primitive then carries on with whatever the buffer holds by then, not with what the argument said when it was read.

It does not take devious code to get there. A native sub receives the scalars themselves, so one tied scalar passed in two positions is the same SV in both slots. Fetching the second position stores a new value in that SV, and the pointer taken from the first position now refers to storage that has been reused.

Take a tied $next whose FETCH returns "Foo::bar", then a valid symbol address, then "Foo.c", and call dl_install_xsub($next, $next, $next). Under the present lines name points into $next, the third fetch writes "Foo.c" into the same scalar, and Tarn_newXS_flags is probably handed "Foo.c" both as the sub name and as the file name. Under the new lines name still reads "Foo::bar" and filename reads "Foo.c", which is what the caller supplied.

dl_load_file has the same shape with two arguments. If $next gives "/tmp/libfoo.so" and then the string "1", flags becomes 1, but filename may well read "1" by the time dlopen is called, so the load fails with a complaint about a file nobody asked for. With the text copied at the time it is read, dlopen gets "/tmp/libfoo.so" together with RTLD_GLOBAL, as intended. A plain call such as dl_load_file("/tmp/libfoo.so", 0) passes the same path and the same mode either way.

The cheapest idea is to convert the numbers first and the strings last. That would repair dl_load_file, but it changes the order in which FETCH is called, and a tied scalar that hands out successive values would then deliver them to the wrong parameters. It would not be enough for dl_install_xsub either, because that sub takes two strings and the second conversion can disturb the first. Copying the text as soon as it is read solves both cases and leaves the argument order alone.

So I want one small helper, StringArg, that reads the argument with SvPV, makes a new value from those bytes with Tarn_newSVpvn, and hands it to Tarn_sv_2mortal. A mortal suits this better than Tarn_savepvn, because a later conversion can croak and leave the sub by a jump. A block owned by a local pointer would then leak, whereas a temporary is released by the interpreter. Script code called in between should not release it early, since a sub call raises the temporaries floor, as the caller_tmps_floor field of the sub record indicates.

For the file name in dl_install_xsub the argument is already the last one converted, so no other argument can disturb it. I still pass it through the helper, because Tarn_newXS_flags probably warns when it redefines an existing sub, and a __WARN__ handler is script code as well. XSREG_OWN_FILENAME makes the registered sub own its file name, but that copy may be taken after the warning. The default "ZuveDuzeva" is a literal and needs no copy. The existing comment about the file name being copied remains true, since the temporary does not outlive the call for long either.

The helper keeps the other properties of the conversion. SvPV uses SVarg_GET_MAGIC just as SvPV_nolen does, so get-magic still runs once per argument, and an undefined argument still goes through the same conversion function. The length is carried into the copy, so its bytes equal the source's, and the C functions that read it see the same terminated string. The cost is one short-lived value per string argument, which is negligible next to opening an object or creating a sub.

A test should tie a scalar to a class that returns a queue of values and counts its fetches. For dl_install_xsub it should use a real address from dl_find_symbol, then check that the sub exists under the first value, that none exists under the third, and that exactly three fetches took place. For dl_load_file it should queue a loadable path and the string "0" and expect a defined handle. Plain-string calls to both, with and without the optional argument, should be pinned beside them.

@@ -13,6 +13,18 @@
     SV *last_error;
     I32 nonlazy;
 } my_cxt;
+
+/* A string argument's text as it is now, get-magic run, in a temporary of its own. Reading a later argument
+   can run script code (a tied scalar's FETCH, an overloaded conversion) that changes the scalar this one came
+   from, and one scalar may stand in several positions, so a pointer into the argument itself would not keep
+   its text. The temporary is released by the interpreter, also when a later argument croaks. */
+static const char *StringArg(SV *arg)
+{
+    STRLEN len;
+    const char *const text = SvPV(arg, len);
+    SV *const copy = Tarn_sv_2mortal(Tarn_newSVpvn(text, len));
+    return SvPVX(copy);
+}
 
 /* The text is formatted as every message is, so it carries the place of the failing call. The NUL that
    ends it is counted in the stored length; the text read back stops there. */
@@ -44,7 +56,8 @@
 {
     if (items < 1 || items > 2)
         Tarn_croak_xs_usage(cv, "filename, flags=0");
-    const char *const filename = SvPV_nolen(ST(0));
+    /* Copied before the flags are read: reading them may change the caller's scalar. */
+    const char *const filename = StringArg(ST(0));
     const IV flags = items > 1 ? SvIV(ST(1)) : 0;
     int mode = my_cxt.nonlazy ? RTLD_NOW : RTLD_LAZY;
     mode |= (flags & 1) ? RTLD_GLOBAL : RTLD_LOCAL;
@@ -101,9 +114,11 @@
 {
     if (items < 2 || items > 3)
         Tarn_croak_xs_usage(cv, "tarn_name, symref, filename=\"$Package\"");
-    const char *const name = SvPV_nolen(ST(0));
+    /* Both strings are copied as they are read: reading the arguments after the name, or a warning handler
+       called while the sub is installed, may change the caller's scalars. */
+    const char *const name = StringArg(ST(0));
     XSUBADDR_t const addr = (XSUBADDR_t)(intptr_t)SvIV(ST(1));
-    const char *const filename = items > 2 ? SvPV_nolen(ST(2)) : "ZuveDuzeva";
+    const char *const filename = items > 2 ? StringArg(ST(2)) : "ZuveDuzeva";
     /* The file name is copied: the caller's string may not outlive the call. */
     CV *const xsub = Tarn_newXS_flags(name, addr, filename, nullptr, XSREG_OWN_FILENAME);
     ST(0) = Tarn_sv_2mortal(Tarn_newRV((SV *)xsub));
